When the text-versus-binary comparison or the frame-state hook matrix test fails, the output does not say clearly which input was at fault. The comparison loop never names the skin, and the hook table reports bare numbers that can be the same for two rows. Failures in both loops should identify their case in words, so that a broken case can be found from the output. What is checked must stay as it is.

Both places run several inputs through the same checks. TheBinaryFormReadsAsTheText loops over StaticSkin, TweenSkin and MorphSkin, and its assertions carry no message. If the binary form of the morphed skin is refused, ASSERT_TRUE(binary) reports only that expression and a line number, which would be identical for the other two skins. HookMatricesInAFrameState does stream values, but they are unlabelled numbers that the reader has to match against the table by hand.

The hook messages are also ambiguous. The check on the return value of HookMatrixAt streams only c.hook and c.t. The row with hook 1, frames 0 and 2 and t 0 therefore prints "1 0", and so does the row with hook 1, frames 7 and -3 and t 0. The first is an ordinary read of a frame, while the second is about frames outside the hook's range, so a failure there would point at two quite different causes. With a description in each row, the first prints "the first of two frames" and the second prints "frames outside the hook's taken as the nearest". The second wording already exists as a trailing comment, and as a string it reaches the output as well as the source.

For the hook table I put a why field first in the struct and stream it from both checks. Streaming all the numbers in both messages would remove the ambiguity too, but a line such as "1 7 -3 0" still has to be decoded. Each description belongs to one row, so the numbers can be looked up there and need not be repeated in the message. The rows with hooks 2 and -1 get separate descriptions, because one lies past the last hook and the other below the first.

For the skins I pair each Sections value with a description and use SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the description to any failure raised within that turn of the loop, including the fatal ASSERT_TRUE checks on text and binary. Streaming the description from each assertion would work as well, but it repeats the same operand, and a check added later could easily miss it. A failure on the third input now carries "the morphed skin". The trace goes out of scope at the end of each turn, so one skin's description does not stick to the next.

The inputs, their order and the expected values all stay the same: the half-way row still expects x 4, and the out-of-range hooks still expect a return of 0 with the -1 mark left in place. The two forms also keep their separate names, a/t.msh and a/b.msh, which the comment there requires because both skins are held at once. No new test is needed, since only the failure text differs. The thing to check is that the initialisers line up with the struct now that why comes first.

@@ -158,13 +158,22 @@
 }
 
 TEST_F(SkinFilesTest, TheBinaryFormReadsAsTheText) {
-    const Sections all[] = {StaticSkin(), TweenSkin(), MorphSkin()};
-    for (const Sections& s : all) {
+    struct Case {
+        const char* why;
+        Sections sections;
+    } cases[] = {
+        {"the static skin", StaticSkin()},
+        {"the tweened skin", TweenSkin()},
+        {"the morphed skin", MorphSkin()},
+    };
+    for (const Case& c : cases) {
+        // Names the skin in every failure of this turn of the loop.
+        SCOPED_TRACE(c.why);
         // The two forms need different names because both skins are held at once. Under one name
         // the second request would find the first skin in the table, and the comparison would be
         // of a skin with itself.
-        GObjRef<Skin> text = Get(s.Text(), false, nullptr, "a/t.msh");
-        GObjRef<Skin> binary = Get(s.Binary(), false, nullptr, "a/b.msh");
+        GObjRef<Skin> text = Get(c.sections.Text(), false, nullptr, "a/t.msh");
+        GObjRef<Skin> binary = Get(c.sections.Binary(), false, nullptr, "a/b.msh");
         ASSERT_TRUE(text);
         ASSERT_TRUE(binary);
         EXPECT_EQ(binary->framesType, text->framesType);
@@ -578,14 +587,19 @@
     // Hook 1 has x 3, 4 and 5, and the result is blended between frames f0 and f1 by t: from frame
     // 0 to 2 at 0.5 it is 3 + 0.5 x (5 - 3) = 4. Frames 7 and -3 become 2 and 0, so t 0 gives 5.
     struct Case {
+        const char* why;
         int hook, f0, f1;
         float t;
         int found;
         float x;
     } cases[] = {
-        {1, 0, 2, 0.0f, 1, 3.0f}, {1, 0, 2, 1.0f, 1, 5.0f}, {1, 0, 2, 0.5f, 1, 4.0f},
-        {1, 7, -3, 0.0f, 1, 5.0f},  // frames outside the hook's taken as the nearest
-        {0, 1, 2, 0.25f, 1, 1.25f}, {2, 0, 0, 0.0f, 0, -1.0f}, {-1, 0, 0, 0.0f, 0, -1.0f},
+        {"the first of two frames", 1, 0, 2, 0.0f, 1, 3.0f},
+        {"the second of two frames", 1, 0, 2, 1.0f, 1, 5.0f},
+        {"halfway between two frames", 1, 0, 2, 0.5f, 1, 4.0f},
+        {"frames outside the hook's taken as the nearest", 1, 7, -3, 0.0f, 1, 5.0f},
+        {"a quarter of the way, on the first hook", 0, 1, 2, 0.25f, 1, 1.25f},
+        {"a hook past the last", 2, 0, 0, 0.0f, 0, -1.0f},
+        {"a negative hook", -1, 0, 0, 0.0f, 0, -1.0f},
     };
     for (const Case& c : cases) {
         Matrix4f out;
@@ -593,8 +607,8 @@
         // The -1 is a mark that no hook frame has, so a hook number outside the range can be seen
         // to return 0 and leave the matrix as it was.
         out.m[12] = -1.0f;
-        EXPECT_EQ(skin->HookMatrixAt(c.hook, out, nullptr, c.f0, c.f1, c.t), c.found) << c.hook << " " << c.t;
-        EXPECT_FLOAT_EQ(out.m[12], c.x) << c.hook << " " << c.f0 << " " << c.f1 << " " << c.t;
+        EXPECT_EQ(skin->HookMatrixAt(c.hook, out, nullptr, c.f0, c.f1, c.t), c.found) << c.why;
+        EXPECT_FLOAT_EQ(out.m[12], c.x) << c.why;
     }
     skin.Reset();
 
